When a Raw export to EML fails on the source side, the result can blame the wrong thing. If the store's length cannot be read, the message takes its reason from whatever error happened to be current, so a folder given as the store may be reported as "Success". If reading breaks off inside a message, the row's reason looks just like a full or failing output disk. Raw exports should give the real cause, and a failed row should say when the store was the side that failed. Reasons for write errors should keep their present wording.

The Raw writer does three things with the store for each row: it asks for the file's length, opens the file, and carves a byte region out of it. Any of these can fail, and the user then gets a sentence built from `errno`. That only works if `errno` was set by the failing step and nothing has touched it since. The Raw path guarantees neither.

The length comes first. `file_length` calls `std::filesystem::file_size` with a `std::error_code`, turns that code into a bool and throws the code away. The error code is the documented channel for the cause, and nothing promises that `errno` holds the same value. `begin_raw_row` then sends a progress step, fetches the subject and perhaps sends a second step before it returns. Only after that does the export lambda build its "cannot read" message from `error_text(errno)`. So even if `errno` was right at first, a progress sink or a row source has had a chance to overwrite it.

Take a folder passed as `dbx_path`, say `/stores/inbox`. `file_size` reports that as an error in its code, typically `EISDIR`, and probably decides it from the file type without any system call failing. If `errno` is 0 at that moment, the present text is "cannot read /stores/inbox: Success". If an earlier lookup left `ENOENT` behind, it is "cannot read /stores/inbox: No such file or directory", which is plainly false. With the code kept, the text is "cannot read /stores/inbox: Is a directory" in both situations.

The second weak place is the carve. `carve_raw_message` returns `flush() && read`, so one false stands for two quite different events: the destination refused the bytes, or the store could not be read. The export passes that false to `publish_written`, whose failure text is just `error_text(errno)`. An `EIO` from the store and an `EIO` from the output disk therefore give the same reason, "Input/output error", and the user cannot tell which disk to look at.

It can be worse than ambiguous. A read that comes up short because the file has shrunk need not set `errno` at all, and the last flush runs after the read has already failed. The reason can then be "Success" or a leftover from some unrelated call. That reason goes into the row's problem, and the summary shown to the user names the most frequent one.

There is a quieter fault beside these. The region is worked out from the length that `begin_raw_row` reads, but the carve receives a fresh `file_length(dbx_path, length_known)`, and nobody looks at `length_known` afterwards. Suppose the first call gives 1000000 bytes, the store is opened, and the path is then renamed away. The second call gives 0, so the carve works on a source of size 0 although the open descriptor is still good. It probably finds nothing, flushes an empty buffer successfully, and an empty file is counted as a written message.

All of this has one remedy: keep each cause where it arises and carry it as a value. For the length I want a small struct, `StoreLength`, holding the bytes and an error number that is 0 when the length was read. `begin_raw_row` fills it, the give-up message uses its error, and the carve uses its bytes. The row then works with a single length throughout, which closes the rename case without another check.

I considered simply assigning `errno` from the error code inside `file_length`. That is smaller, but the progress steps and the subject lookup still lie between that assignment and the place where the text is built, so the cause would stay exposed to whatever those virtual calls do. A value held in the lambda has no such window. For the open, `errno` is still right, because the text is built straight after `source.open` fails; I only have to choose the length's error when that is what failed.

For the carve, I add an overload in an anonymous namespace that takes a `CarveFailure`: which side failed, and its errno. The flush records a write error the moment it occurs and does not write again after it. The read error is taken straight after `raw_carve` returns, before the last flush can disturb it. I set `errno` to 0 before the carve and treat a remaining 0 as `EIO`, so a short read without a system error becomes "Input/output error" and not "Success".

Precedence matters when the carve ends early. A failed write makes the callback return false, and I would rather not depend on what `raw_carve` returns in that case. So the read error is recorded only if the last flush succeeds, which means that no write has failed. Bytes carved before a read error are still flushed to the destination, as they are today, and the result is still false.

The public `carve_raw_message` keeps its four parameters, since the fuzz harness and the tests call it that way. It becomes a thin wrapper that sets `errno` to the recorded error when the carve fails. That is useful in itself: `write_row_text` returns only an outcome, and `TempEml::write` builds its text from `errno` after a `WriteFailed`. Its sentence keeps the wording about the temporary copy, but the system error inside it is now the one that stopped the carve. Telling the sides apart there would need a richer outcome than `RowTextOutcome` offers, so I leave that interface as it is.

In the export, a carve that succeeds goes on to `publish_written` exactly as before, and one that fails gets its text from `failure_text`. A full output disk still gives "No space left on device", with no prefix, so write reasons read as they do now. A store read failure with `EIO` gives "cannot read the store: Input/output error". In both cases `publish` is never reached, so the partial file goes with its object and the row is noted as failed while the export moves on.

`write_row_text` treats an unknown length, a missing region and a store that will not open as `NoText`, and callers rely on that meaning, so I only move it to the new struct. `TempEml::write` calls `begin_raw_row` for its progress steps alone and ignores the length, so a local of the new type is all it needs. The order of the progress steps does not change, nor does the choice between skipping a row and giving up the export.

A test should export one checked Raw row with a folder as the store, after setting `errno` to something unrelated such as `ENOENT` inside a progress step, and expect `completed` to be false with an error that ends in the folder's real cause. A second should carve into a descriptor that cannot be written, for instance one opened read-only, and check that `errno` is `EBADF` after the false. A genuine read failure is harder to arrange, because the stream smooths over some cuts; that probably needs a fault-injecting file system and can wait.

@@ -72,23 +72,44 @@
     return name ? std::string() : name.error().detail;
 }
 
-// A length of 0 is also a real length, so callers must check `ok`, not the value.
-std::uint64_t file_length(const std::filesystem::path& path, bool& ok) {
+// The store's length as read for one Raw row. A length of 0 is also a real length, so callers
+// must check `error`, not `bytes`.
+struct StoreLength {
+    std::uint64_t bytes = 0;
+    int error = 0; // the errno of why the length cannot be read; 0 when it was read
+};
+
+// The cause is taken from the error code: file_size need not leave it in errno.
+StoreLength store_length(const std::filesystem::path& path) {
     std::error_code ec;
-    std::uint64_t length = std::filesystem::file_size(path, ec);
-    ok = !ec;
-    return ec ? 0 : length;
+    const std::uint64_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? StoreLength{0, ec.value()} : StoreLength{bytes, 0};
+}
+
+// Why a Raw row's message was not carved whole: the side that failed, and its errno.
+struct CarveFailure {
+    bool in_store = false; // the store could not be read; else the destination not written
+    int error = 0;         // 0: nothing failed
+};
+
+std::string failure_text(const CarveFailure& failure) {
+    return (failure.in_store ? "cannot read the store: " : "") + error_text(failure.error);
+}
+
+// The errno of a call that has just failed; EIO when it set none.
+int last_error() {
+    return errno != 0 ? errno : EIO;
 }
 
 // The region of Raw row `row`, after the row's two progress steps (the fixed text, then the
-// subject when there is one). `length_known` is false when the store's length cannot be read.
+// subject when there is one). `length` receives the store's length, or why it cannot be read.
 std::optional<RawRegion> begin_raw_row(const RowSource& rows, std::size_t row,
                                        const std::filesystem::path& dbx_path,
-                                       ProgressSink& progress, bool& length_known) {
+                                       ProgressSink& progress, StoreLength& length) {
     // The region is worked out even when the length is unknown (then 0); callers decide from
-    // `length_known`. Both progress steps are sent whether or not a region exists.
-    const std::uint64_t length = file_length(dbx_path, length_known);
-    auto region = raw_row_region(rows, row, length);
+    // `length.error`. Both progress steps are sent whether or not a region exists.
+    length = store_length(dbx_path);
+    auto region = raw_row_region(rows, row, length.bytes);
     progress.step(RAW_SAVE_STEP_TEXT, row);
     const std::string subject = rows.row_subject(row);
     if (!subject.empty())
@@ -218,21 +239,26 @@
                      next ? RAW_NO_BYTE_LIMIT : RAW_LAST_ROW_CAP_BYTES};
 }
 
+namespace {
+
+// carve_raw_message, which also says in `failure` what went wrong when the result is false.
 bool carve_raw_message(const DbxStream& source, std::uint64_t file_length, const RawRegion& region,
-                       int destination) {
+                       int destination, CarveFailure& failure) {
     // Pieces gather in one buffer that is written out when the next piece would overflow it; a
     // piece larger than the buffer goes in alone after a flush.
     CachedFileSource bytes(source, file_length);
     std::vector<std::uint8_t> buffer;
     buffer.reserve(RAW_CHUNK_BYTES);
-    bool written = true;
     auto flush = [&]() {
-        // Once a write fails, `written` stays false and later flushes write nothing; the
-        // callback's false then stops the carve.
-        written = written && write_all(destination, std::span<const std::uint8_t>(buffer));
+        // The first write error is kept and later flushes write nothing; the callback's false
+        // then stops the carve.
+        if (failure.error == 0 && !write_all(destination, std::span<const std::uint8_t>(buffer)))
+            failure = {false, last_error()};
         buffer.clear();
-        return written;
+        return failure.error == 0;
     };
+    // A read that falls short need not set errno; an older error must not pass for its cause.
+    errno = 0;
     const bool read = raw_carve(bytes, region.start, region.end, region.max_bytes,
                                 [&](std::span<const std::uint8_t> piece) {
                                     if (buffer.size() + piece.size() > RAW_CHUNK_BYTES && !flush())
@@ -240,9 +266,25 @@
                                     buffer.insert(buffer.end(), piece.begin(), piece.end());
                                     return true;
                                 });
+    // Taken before the last flush can change errno.
+    const int read_error = read ? 0 : last_error();
     // flush() is evaluated first, so bytes carved before a read error still reach the destination,
-    // but the result is false.
-    return flush() && read;
+    // but the result is false. A write error stays the cause when there is one.
+    if (flush() && !read)
+        failure = {true, read_error};
+    return failure.error == 0;
+}
+
+} // namespace
+
+// Leaves the errno of the side that failed for callers that read it after a false.
+bool carve_raw_message(const DbxStream& source, std::uint64_t file_length, const RawRegion& region,
+                       int destination) {
+    CarveFailure failure;
+    const bool carved = carve_raw_message(source, file_length, region, destination, failure);
+    if (!carved)
+        errno = failure.error;
+    return carved;
 }
 
 ExportResult export_eml_standard(ExportState& state, const RowSource& rows,
@@ -289,9 +331,9 @@
     ProgressOrNull progress(state.progress);
     progress->start(static_cast<std::uint32_t>(row_count));
     visit_checked_rows(rows, row_count, state.running, result, [&](std::size_t row) {
-        bool length_known = false;
+        StoreLength length;
         // The progress steps come first, so a skipped row still advances the progress.
-        auto region = begin_raw_row(rows, row, dbx_path, *progress, length_known);
+        auto region = begin_raw_row(rows, row, dbx_path, *progress, length);
         if (!region) {
             result.add_problem(row, RowOutcome::Skipped, NO_TEXT);
             return RowVisit::Next;
@@ -300,8 +342,10 @@
         DbxStream source;
         // An unreadable store ends the whole export rather than the row, since every later row
         // reads the same file.
-        if (!length_known || !source.open(dbx_path)) {
-            give_up(result, "cannot read " + dbx_path.string() + ": " + error_text(errno));
+        if (length.error != 0 || !source.open(dbx_path)) {
+            // errno speaks for the open only; the length was read before the progress steps.
+            const int error = length.error != 0 ? length.error : errno;
+            give_up(result, "cannot read " + dbx_path.string() + ": " + error_text(error));
             return RowVisit::GiveUp;
         }
         // Unlike Standard, a file that cannot be made ends the Raw export.
@@ -312,9 +356,9 @@
             give_up(result, cannot_create(output_folder));
             return RowVisit::GiveUp;
         }
-        const bool written =
-            carve_raw_message(source, file_length(dbx_path, length_known), *region, file->fd());
-        std::string error = publish_written(*file, row, written);
+        CarveFailure failure;
+        const bool written = carve_raw_message(source, length.bytes, *region, file->fd(), failure);
+        std::string error = written ? publish_written(*file, row, true) : failure_text(failure);
         if (error.empty())
             result.add_written();
         else
@@ -356,16 +400,16 @@
         return write_all(destination, *text) ? RowTextOutcome::Written
                                              : RowTextOutcome::WriteFailed;
     }
-    bool length_known = false;
-    const std::uint64_t length = file_length(dbx_path, length_known);
-    const auto region = raw_row_region(rows, row, length);
+    const StoreLength length = store_length(dbx_path);
+    const auto region = raw_row_region(rows, row, length.bytes);
     DbxStream source;
     // An unknown length, a missing region or a store that cannot be opened all read as NoText, not
     // WriteFailed, so callers treat them as a row without text.
-    if (!length_known || !region || !source.open(dbx_path))
+    if (length.error != 0 || !region || !source.open(dbx_path))
         return RowTextOutcome::NoText;
-    return carve_raw_message(source, length, *region, destination) ? RowTextOutcome::Written
-                                                                   : RowTextOutcome::WriteFailed;
+    return carve_raw_message(source, length.bytes, *region, destination)
+               ? RowTextOutcome::Written
+               : RowTextOutcome::WriteFailed;
 }
 
 namespace {
@@ -409,11 +453,11 @@
         return std::nullopt;
     if (state.recovery_mode == RECOVERY_MODE_RAW) {
         // The Raw writer's progress steps for the row.
-        bool length_known = false;
+        StoreLength length;
         ProgressOrNull progress(state.progress);
-        // write_row_text sends no progress, so the Raw steps are sent here; the region found is
-        // not used and is found again there.
-        begin_raw_row(rows, row, dbx_path, *progress, length_known);
+        // write_row_text sends no progress, so the Raw steps are sent here; the region and the
+        // length found are not used and are found again there.
+        begin_raw_row(rows, row, dbx_path, *progress, length);
     }
     const auto temp_failure = [&](int error) {
         if (why)
